When a command label spells an accented letter as a base letter plus combining marks, the palette highlights the letter without its accent, takes the next letter for a word start and counts the marks as skipped characters. Highlight and score such labels as if the marks belonged to their letter.

The scoring loop treats every code point of the label as a character of its own. A matched character's range ends at `c.offset + c.length`, so a combining mark behind it stays outside. `boundary` looks only at `label[p - 1]`, and a mark such as U+0301 is neither a letter nor a digit, so the letter after it passes for a word start. The gap is the plain difference of two positions, so marks widen it.

Take the label "Résumé" with each é spelled as "e" plus U+0301. The query "rs" matches positions 0 and 3 and scores 32 + 16 + 8 - 4 = 52 today, because the "s" gets the word-start bonus and the gap is 2. With marks counted as part of their letter, the "s" starts no word and the gap is 1, so the score is 32 + 16 - 3 = 45, which is what the precomposed spelling gives. For "res" the ranges today are [0,2) and [4,5) with score 73; they become the single range [0,5) with score 72.

I could normalize the label first, but the ranges are byte offsets into the label as passed, so they would need mapping back. Dropping marks from `seen` would stop a query that contains a mark from finding it. I therefore keep the positions as they are and recognise marks by ICU's general category where ranges, word starts and gaps are worked out. Marks after the last matched letter may not be in `seen`, which ends where the query completes, so the range has to be extended by decoding the label itself.

A query can also match the mark itself. Its offset then lies inside the range already extended for its letter, so the merge test has to accept an end beyond `c.offset`, not just an equal one; otherwise the ranges would overlap. A mark at the very start of a label has no letter before it, and the character after it still counts as a word start. Labels without marks keep their ranges and scores. Tests should pin down both queries above, a trailing accent on the last matched letter, and a query that spells out the mark.

@@ -31,11 +31,16 @@
   char32_t code = 0, lower = 0;
 };
 
+// A combining mark, which belongs to the character before it: U+0301 after "e". None is below U+0300.
+bool is_mark(char32_t c) { return c >= 0x300 && (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0; }
+
 // Where a word starts: the label's start, after a character that is not a letter or digit, or
-// an upper-case letter after a lower-case one.
+// an upper-case letter after a lower-case one. Marks in between are skipped.
 bool boundary(const std::vector<LabelChar>& label, std::size_t p) {
   if (p == 0) return true;
-  char32_t before = label[p - 1].code;
+  std::size_t base = p - 1;
+  while (base > 0 && is_mark(label[base].code)) --base;
+  char32_t before = label[base].code;
   return !is_alphanumeric(before) || (is_lowercase(before) && chars::is_uppercase(label[p].code));
 }
 
@@ -83,15 +88,24 @@
   FuzzyMatch match;
   for (std::size_t i = 0; i < positions.size(); ++i) {
     const LabelChar& c = seen[positions[i]];
-    if (!match.ranges.empty() && match.ranges.back().end == c.offset) match.ranges.back().end += c.length;
-    else match.ranges.push_back({c.offset, c.offset + c.length});
+    // The range takes in the marks that follow, which may lie beyond `seen`. A mark that the query
+    // matches itself is then already inside the range of its letter.
+    std::size_t end = c.offset + c.length;
+    while (end < label.size()) {
+      chars::DecodedChar next = chars::char_at(label, end);
+      if (!is_mark(next.code)) break;
+      end += next.length;
+    }
+    if (!match.ranges.empty() && match.ranges.back().end >= c.offset) match.ranges.back().end = end;
+    else match.ranges.push_back({c.offset, end});
 
     bool starts_word = boundary(seen, positions[i]);
     if (i == 0) {
       match.score = starts_word ? 32 : 16;
       continue;
     }
-    auto gap = static_cast<std::int32_t>(positions[i] - positions[i - 1] - 1);
+    std::int32_t gap = 0;
+    for (std::size_t p = positions[i - 1] + 1; p < positions[i]; ++p) gap += is_mark(seen[p].code) ? 0 : 1;
     match.score += 16 + (starts_word ? 8 : 0) + (gap == 0 ? 4 : -(gap + 2));
   }
   return match;
